Several trigger tests look at the manager's delayed messages only once the whole wait is over. A hint or item follow-up that came far too early would pass, and so would a repeat a few seconds later. The half second before the teleport's fade is checked only for the transition, and a death in it only at its middle.

Please make these tests pin down when each delayed line arrives and that no other line joins it. Also cover a disabled manager's silence once it is enabled again, and another chest opened while the sword's follow-up is waiting.

The delayed behaviour of "Star Tile Manager" is a sequence: some lines at once, then another after a fixed wait. Most of the tests I am looking at compare the log only after that wait has passed. The generator refusal runs `ms(4010)` and then expects both messages. The way out does the same with its hint, and the item table does it with each follow-up. Such a check proves the order of the lines and a latest time, but no earliest time.

The generator refusal shows the weakness with numbers. Suppose the second message, "You'll need a big boom to destroy it.", were sent after 1000 ms instead of 4000 ms. At 4010 ms the log would hold the same two lines, so the present comparison would still pass. If the log is also compared at 3990 ms, it must hold one line, and the early message makes it two, so the test fails where it should.

The item finds have the same hole at the other end. A find with a follow-up is judged by `told().back()` at 4010 ms, so an extra line between the find and the follow-up goes unnoticed. A follow-up that repeats at 8000 ms goes unnoticed in its own case too, because that case is over by then. If the whole log is compared at 3990, 4010 and 8010 ms, it must be three lines, then four, then still four.

The teleport without the wand and the generator's fuse already look on both sides of their moment, at 3990 and 4010 ms and at 990 and 1010 ms. That is the right pattern, written out by hand each time. I could copy those four lines into every other test, but two overlapping waits need eight of them, and it becomes easy to get one number wrong. A small shared function that takes the lines already expected, the later lines with their times, and an end time says the same thing in one call.

So I add `expectSchedule` with a `Due` pair of time and text. For each due line it advances to 10 ms before the time and compares the whole log, then advances to 10 ms after it, appends the line to the expectation and compares again. Finally it runs to the end time and compares once more. Because it always compares the full list, a missing, early, repeated or misplaced line fails in the same way.

I keep it a free function and not a method of a derived fixture. A new fixture class would move the existing tests into another suite and change their names for no gain. The function needs only the clock and the log: `told()` is already free, and `Script::engine()` gives the engine that every script call reaches, so `update(10)` on it is the same step that `ms()` makes.

The tolerance matters. I do not want to claim that a 4000 ms task runs in exactly the step that ends at 4000 ms, because it may probably run one step later depending on how the engine compares the times. A window of one step on each side is what the teleport test already accepts. It also means that due times must be multiples of 10, in rising order and at least two steps apart, which I write into the comment.

I also do not make the function compare the log at time zero. The way out logs its effect between the message and the hint, and nothing there states that the effect is immediate, only that it comes before the hint. Where the present code already compares at once, as the item table does, that check stays beside the schedule. The four seconds for the generator's and the door's hints come from the comments on those tests. The manager probably uses the same delay for all of them, and that is worth confirming when the tests run.

The teleport with the wand needs something different, since what it holds back is mostly not log lines. Its comment says that the effect, the entrance attributes and the fade all wait, yet at 490 ms only `isTransitioning()` is read. If the manager wrote "Current Scene" at once, the test would pass today. At 490 ms I therefore also expect the log to hold just the message and the lock, "Current Scene" and the three entrance coordinates to be null, and "Entrance zVel" to be still the 5 that was set before.

The death test kills her at 250 ms only. The interesting moments are the ends of the wait: a death right after the call, and one at 490 ms, in the last step before the fade can start. I give each row its time and run both kinds of death at 0, 250 and 490 ms. The pause afterwards has to grow from 500 to 600 ms, because with a death at 0 ms a total of 500 ms might stop just short of the moment under test, and the absence of a fade would prove nothing.

For the disabled manager, the test reads `Ready` right after enabling it. A start that merely came late would not be seen, and neither would a tile that speaks although `Ready` is false. I let another 200 ms pass with the manager enabled, read `Ready` again, and then send DoStarTile with an event set. The log must stay empty. Setting the event matters, because without a name the silence could have another cause.

The two finds a second apart are already meant to show that each follow-up keeps its own clock, but the log is read only at 6.01 s and filtered to the HUD's lines. Both follow-ups could arrive together and still pass. Counted from the second find, the sword's line is due at 3000 ms and the shield's at 4000 ms, so the schedule separates them. It also sees the effect and state lines that the filter dropped.

That leaves the case where the second chest has no follow-up of its own. I add one test with three variants, all one second after the sword: an ivory key, the sword's own chest again, and a letter that gives nothing. In each one "Oooh, swoosh!" must still come at its own time and only once. I leave out a bow followed by arrows within the wait, because whether the bow's remark should then still be made is a design question these tests do not settle.

The quiet tail is 8010 ms where a four-second line is involved, so that a second delay of the same length would end inside it. The fuse stops at 1010 ms instead, because the shaking is read immediately afterwards and may be over a few seconds later. I also expect no shaking right after the fuse is lit, which the comment there already promises. Time is simulated, so the longer waits cost only some extra engine steps.

@@ -1,5 +1,5 @@
-// Sections: start-up and DoStarTile · the save point · healing and teleport · generator and way
-// out · doors by flag and key · item finds
+// Sections: the schedule of late lines · start-up and DoStarTile · the save point · healing and
+// teleport · generator and way out · doors by flag and key · item finds
 // "Star Tile Manager" on a bare scene, said its events by name as a trigger tile says them, with
 // stand-ins for the HUD, the jukebox, the player's "State Manager" and the scene's listeners.
 #include "TriggersFixture.h"
@@ -15,6 +15,34 @@
 
 using platform::storage::SharedObject;
 using com::quorbel::graphics::transitions::ColorFade;
+
+// --- the schedule of late lines ---
+
+// A line the log must gain, and when: in ms from the call of expectSchedule().
+struct Due {
+    int at;
+    std::string line;
+};
+
+// Lets `until` ms pass and holds the whole log against a schedule. `expected` is what the log
+// holds before the first late line. Each line of `later` must be missing 10 ms before its time and
+// be the newest one 10 ms after it, and no other line may have come by the end. The times are
+// multiples of the 10 ms step, in rising order and at least two steps apart.
+void expectSchedule(Lines expected, const std::vector<Due>& later, int until) {
+    int now = 0;
+    const auto passUntil = [&now](int moment) {
+        for (; now < moment; now += 10) Script::engine()->update(10);
+    };
+    for (const auto& due : later) {
+        passUntil(due.at - 10);
+        EXPECT_EQ(told(), expected) << "10 ms before \"" << due.line << "\" is due";
+        passUntil(due.at + 10);
+        expected.push_back(due.line);
+        EXPECT_EQ(told(), expected) << "10 ms after \"" << due.line << "\" is due";
+    }
+    passUntil(until);
+    EXPECT_EQ(told(), expected) << "the whole log after " << until << " ms";
+}
 
 // --- start-up and DoStarTile ---
 
@@ -51,6 +79,13 @@
     ms(200);
     Script::enableBehaviorForScene("Star Tile Manager");
     EXPECT_FALSE(value("Ready").asBoolean());
+    // As much time again with the manager enabled: no late start, and a tile with an event set
+    // stays silent.
+    value("Event", Dynamic("Probe"));
+    ms(200);
+    EXPECT_FALSE(value("Ready").asBoolean()) << "no late start either";
+    say("DoStarTile");
+    EXPECT_TRUE(told().empty());
 }
 
 // --- the save point ---
@@ -170,10 +205,8 @@
     value("_Player", Dynamic(player()));
     game("Has Wand", Dynamic(false));
     say("Teleport");
-    ms(3990);
-    EXPECT_EQ(told(), Lines{"hud It may be magical."});
-    ms(20);
-    EXPECT_EQ(told(), (Lines{"hud It may be magical.", "hud If you only had a wand..."}));
+    // Twice the wait and a step, so that a third message four seconds after the second would show.
+    expectSchedule({"hud It may be magical."}, {{4000, "hud If you only had a wand..."}}, 8010);
     EXPECT_TRUE(game("Current Scene").isNull());
     EXPECT_FALSE(bare.engine->isTransitioning());
 }
@@ -187,6 +220,12 @@
     say("Teleport");
     EXPECT_EQ(told(), (Lines{"hud You wave the magic wand...", "sm _customEvent_Lock"}));
     ms(490);
+    // All that waits must still be missing here, not the fade alone.
+    EXPECT_EQ(told(), (Lines{"hud You wave the magic wand...", "sm _customEvent_Lock"})) << "no effect yet";
+    for (const char* v : {"Current Scene", "Entrance X", "Entrance Y", "Entrance Z"}) {
+        EXPECT_TRUE(game(v).isNull()) << v << " is written too early";
+    }
+    EXPECT_EQ(game("Entrance zVel"), Dynamic(5));
     EXPECT_FALSE(bare.engine->isTransitioning());
     ms(20);
     // The prefix "s" drops the HUD's line and keeps the order of the rest: the lock, then the
@@ -217,14 +256,24 @@
 TEST_F(Trigger, TeleportGoesNowhereWhenSheDiesBeforeTheFade) {
     // The two deaths set different flags, recycled and dead, and the teleport must stop for either
     // one. The lambdas capture nothing, so they convert to plain function pointers.
+    using End = void (*)(com::quorbel::models::Actor&);
+    const End recycle = [](com::quorbel::models::Actor& a) { a.recycled = true; };
+    const End kill = [](com::quorbel::models::Actor& a) { a.dead = true; };
+    // Each comes at both ends of the wait and halfway: 490 ms is the last step before the fade can
+    // begin.
     const struct {
         const char* how;
-        void (*end)(com::quorbel::models::Actor&);
-    } deaths[] = {{"a lethal blow recycles her", [](com::quorbel::models::Actor& a) { a.recycled = true; }},
-                  {"a pit kills her", [](com::quorbel::models::Actor& a) { a.dead = true; }}};
+        int at;  // ms after the call
+        End end;
+    } deaths[] = {{"a lethal blow recycles her at once", 0, recycle},
+                  {"a lethal blow recycles her halfway", 250, recycle},
+                  {"a lethal blow recycles her in the last step", 490, recycle},
+                  {"a pit kills her at once", 0, kill},
+                  {"a pit kills her halfway", 250, kill},
+                  {"a pit kills her in the last step", 490, kill}};
     for (const auto& d : deaths) {
         SCOPED_TRACE(d.how);
-        // Called by hand so that the second death starts from a new scene and an empty log. The
+        // Called by hand so that each death starts from a new scene and an empty log. The
         // trace is not part of SetUp and has to be cleared separately.
         SetUp();
         trace.lines.clear();
@@ -232,11 +281,11 @@
         value("_Player", Dynamic(her));
         game("Has Wand", Dynamic(true));
         say("Teleport");
-        // She dies at 250 ms, halfway through the wait, and the next 500 ms run well past the
-        // moment when the fade would have begun.
-        ms(250);
+        // The 600 ms after her death run past the moment when the fade would have begun, even when
+        // she dies at 0 ms.
+        ms(d.at);
         d.end(*her);
-        ms(500);
+        ms(600);
         EXPECT_TRUE(game("Current Scene").isNull());
         EXPECT_TRUE(game("Entrance X").isNull());
         EXPECT_FALSE(bare.engine->isTransitioning());
@@ -256,20 +305,17 @@
     bare.engine->actorsOfType->set(625, std::make_shared<com::quorbel::utils::ObjectList<ActorPtr>>());
     bare.engine->actorsOfType->get(625)->push(generator);
     say("DestroyGenerator");
-    // Four seconds and one step, enough for the second message to follow the first.
-    ms(4010);
-    EXPECT_EQ(told(), (Lines{"hud It's the monster engine!", "hud You'll need a big boom to destroy it."}));
+    // The second message follows the first after four seconds, and nothing follows the second.
+    expectSchedule({"hud It's the monster engine!"}, {{4000, "hud You'll need a big boom to destroy it."}}, 8010);
     told().clear();
     game("Has Bomb", Dynamic(true));
     say("DestroyGenerator");
     EXPECT_EQ(game("Generator Destroyed"), Dynamic(true));
     EXPECT_EQ(told(), Lines{"hud You light the fuse..."});
+    EXPECT_FALSE(bare.engine->isShaking) << "not when the fuse is lit";
     // The fuse burns for one second: at 990 ms there is still only the message, at 1010 ms the
-    // effect and the shaking have come.
-    ms(990);
-    EXPECT_EQ(told().size(), 1u);
-    ms(20);
-    EXPECT_EQ(told(), (Lines{"hud You light the fuse...", "sfx"}));
+    // effect and the shaking have come. The schedule ends there, before the shaking can be over.
+    expectSchedule({"hud You light the fuse..."}, {{1000, "sfx"}}, 1010);
     EXPECT_TRUE(bare.engine->isShaking);
     told().clear();
     say("DestroyGenerator");
@@ -287,8 +333,7 @@
     auto p = player();
     value("_Player", Dynamic(p));
     say("ExitGame");
-    ms(4010);
-    EXPECT_EQ(told(), (Lines{"hud The door won't budge!", "sfx", "hud Find and destroy the monster engine."}));
+    expectSchedule({"hud The door won't budge!", "sfx"}, {{4000, "hud Find and destroy the monster engine."}}, 8010);
     EXPECT_FALSE(bare.engine->isTransitioning());
     told().clear();
     game("Generator Destroyed", Dynamic(true));
@@ -427,15 +472,14 @@
         told().clear();
         value("Value1", Dynamic(std::string(c.letter)));
         say("GetItem");
-        EXPECT_EQ(told(), (Lines{std::string("hud ") + c.message, "sfx", "sm _customBlock_sm_setstate item"}));
+        const Lines find{std::string("hud ") + c.message, "sfx", "sm _customBlock_sm_setstate item"};
+        EXPECT_EQ(told(), find);
         EXPECT_EQ(game(c.attribute), Dynamic(true));
-        // This lets the follow-up arrive and also uses it up, so that it cannot fall into the next
-        // case's log.
-        ms(4010);
-        // Without a follow-up the three lines of the find must be all there is, even after four
-        // seconds.
-        if (c.followUp) EXPECT_EQ(told().back(), std::string("hud ") + c.followUp);
-        else EXPECT_EQ(told().size(), 3u);
+        // Without a follow-up the three lines of the find must be all there is. The schedule also
+        // uses the follow-up up, so that it cannot fall into the next case's log.
+        std::vector<Due> later;
+        if (c.followUp) later.push_back({4000, std::string("hud ") + c.followUp});
+        expectSchedule(find, later, 8010);
     }
 }
 
@@ -476,7 +520,7 @@
 }
 
 // The sword is found at 0 s and the shield at 1 s, so their follow-ups fall at 4 s and 5 s, and
-// the test ends at 6.01 s. Value1 already says "E" when the sword's message is due, so that
+// the test ends at 9.01 s. Value1 already says "E" when the sword's message is due, so that
 // message must not be chosen from the field at that time.
 TEST_F(Trigger, TwoFindsASecondApartEachFollowUpComesFourSecondsAfterItsOwnFind) {
     value("_Player", Dynamic(player()));
@@ -485,9 +529,40 @@
     ms(1000);
     value("Value1", Dynamic(std::string("E")));
     say("GetItem");
-    ms(5010);
-    EXPECT_EQ(only("hud"), (Lines{"hud You found a sword!", "hud You found a shield.", "hud Oooh, swoosh!",
-                                  "hud This should help protect you from damage."}));
+    // Counted from the second find, so the sword's follow-up has three seconds left.
+    expectSchedule({"hud You found a sword!", "sfx", "sm _customBlock_sm_setstate item",
+                    "hud You found a shield.", "sfx", "sm _customBlock_sm_setstate item"},
+                   {{3000, "hud Oooh, swoosh!"}, {4000, "hud This should help protect you from damage."}}, 8010);
+}
+
+// One second after the sword a chest is opened that has no follow-up of its own. The sword's must
+// neither be dropped nor put off by it, and must not come a second time.
+TEST_F(Trigger, AnotherChestMeanwhileLeavesTheWaitingFollowUpAlone) {
+    struct Case {
+        const char* how;
+        const char* letter;
+        Lines opened;
+    } cases[] = {
+        {"a find without a follow-up", "A",
+         {"hud You found an ivory key.", "sfx", "sm _customBlock_sm_setstate item"}},
+        {"the sword's chest again", "D", {"hud The chest is empty..."}},
+        {"an unknown letter", "Q", {"sfx", "sm _customBlock_sm_setstate item"}},
+    };
+    value("_Player", Dynamic(player()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        // No item is held at the start of a case, so the first chest always gives the sword.
+        bare.engine->gameAttributes = Dynamic::map();
+        told().clear();
+        value("Value1", Dynamic(std::string("D")));
+        say("GetItem");
+        ms(1000);
+        value("Value1", Dynamic(std::string(c.letter)));
+        say("GetItem");
+        Lines expected{"hud You found a sword!", "sfx", "sm _customBlock_sm_setstate item"};
+        expected.insert(expected.end(), c.opened.begin(), c.opened.end());
+        expectSchedule(expected, {{3000, "hud Oooh, swoosh!"}}, 8010);
+    }
 }
 
 TEST_F(Trigger, EventsThatNeedThePlayerTraceWithoutOne) {
